The repository concurrency tests promise whole documents for every reader, but no thread in them reads a document while another thread is changing it. In the eight-thread test, a read that returns a different document of the same length also passes. Make the tests read a document that is being stored and replaced in the service at the same time, and check that each concurrent read gives the right document, whole. A thread's cached copy should also be shown to give way after another thread's forced read and once the check time has passed. No existing check may be dropped.

The file opens by promising whole documents for every reader, so I start with how much of that promise the tests enforce. The eight-thread test cycles through three names and counts a failure when GetLatest returns non-zero or when doc.size differs from doc.name.length(). The size is derived from the text when the document is encoded, so a name from one state beside a size from another would show. That idea is sound, but it only works if the document being read has more than one state.

It does not have more than one state. The fixture puts each of the three documents into the local service once, with a 2010 time, and the only document that test stores is "Written", which no thread reads. Expiry, refresh and forced reads all race with the readers, yet each of them brings back the same bytes. A repository that combined half of an old entry with half of a new one would pass, because the two halves are identical.

The condition has a second hole. It compares the document with itself, not with what was asked for. Suppose a read of "One" is served the entry for "Two". The name is then "Two", its length is 3 and the size is 3, so the present condition sees nothing wrong. Under the new condition, holds(doc, name) compares "Two" with "One", gets false, and the read is counted in failures. A correct read of "One" gives name "One" and size 3 and passes under both.

For the changing document I want versions whose lengths differ, otherwise a mixed read could hide in the same way. "A", "Second" and "The third version" have lengths 1, 6 and 17. A read that yields the name "Second" with size 17 matches no version and fails. A read that yields "Second" with size 6 is whole and passes, whichever version is the latest at that moment.

I deliberately do not ask the readers for the latest version during the race. A store goes to the master's service and into the cache, while a forced read asks the local service, and in this fixture those are two separate fakes with different contents. Whether a forced read then keeps the stored copy or takes the local one depends on how the repository compares timestamps, and that is not what this test is about. Accepting any one whole version is the strongest claim that holds at every instant.

Two kinds of change matter, because they probably reach the cache by different routes. One thread stores "Changing" through the repository, and another replaces it in the local service and then calls handle_signal, which refreshes the cached documents. Running both against six readers in one test makes the two kinds of change collide with each other as well as with the reads. Two separate tests would isolate a failure slightly better, but they would lose that collision and repeat the thread handling.

Replacing an item in the fake during the race needs care. FakeService::put takes no lock, and the fake says that setting it up is not thread-safe, while its requests hold its mutex when they touch items. Calling put directly from a running thread would therefore be a data race in the test itself, and ThreadSanitizer would be right to report it. A small fixture method, putLocal, takes local.mutex around the put. It encodes the document before locking, so the requests of other threads are not held up by compression.

The same method can serve the fixture's constructor and the existing change-event case, so the host "master" and the "BrimmetServer\" prefix are spelled once for these puts. Locking there is harmless, since nothing else is using the service at that point. In the same spirit, documentHolding builds a document whose size matches its text, and stored uses it, so documents stored through the repository and documents placed in the service follow one rule.

The times given to the replaced copies must increase, or a refresh could reasonably treat a new copy as one already seen. The writer appends 100 + i to a fixed prefix for i from 0 to 149, which gives fractions from .100 to .249. They always have three digits, the same form as the existing times, and each is later than the one before. Only one thread writes these times, so their order in the service is also the order of the loop.

After the threads have joined, I want to know that the repository still accepts changes. I cannot simply expect the last version the writer put there, because a timestamp and the bytes are fetched from the service by separate requests, and a replacement can fall between them. So the main thread puts one more copy, "Settled", with a 2012 time, signals, and reads it without force. No other thread is running by then, so the result must be exactly that text with size 7.

The test of per-thread views has a related gap. A thread keeps its own view of the entries it has read, and that view must be dropped whenever the cache changes. Today the test makes two changes on another thread, a store and a change event. A forced read on another thread also brings a newer copy into the cache, and it is the easiest one to forget, because from the caller's side it looks like a plain read.

The fourth way a view must give way is time. The repository checks timestamps again after five minutes, and a cached read takes no lock, so the view itself has to notice that the check time has passed. The new case puts a newer copy in place and moves the fake clock by six minutes from the other thread, without signalling. The clock is atomic, so this is safe. The next unforced read on the first thread must then return "Yksi" instead of the "Ichi" it has just read.

These cases fit the existing loop, which reads first to build the view, makes the change on a new thread, and reads again. I only extend the two arrays and the bound from 2 to 4. The times go up by a year per case, 2011, 2012 and 2013, so each copy is newer than the service copy the preceding round left in the cache. The checks on name and size after each change stay as they are, and the case index in the message tells which change was missed.

I considered making the first test's readers read "Written" instead of adding a test. That document exists only on the master in this fixture, so a forced read against the local service would not find it, and the failure count would measure the fixture. A document seeded in the local service avoids that. The remaining assumption is that the repository honours its documented behaviour on forced reads and on expiry, and these tests are the place to pin it.

@@ -1,13 +1,20 @@
 // The repository under many threads (run under ThreadSanitizer in CI): whole documents for every
-// reader, cached reads that no hung service can stall, and one repository per process.
+// reader, also while they change, cached reads that no hung service can stall and no change
+// leaves behind, and one repository per process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Configuration/ConfigurationRepository.h"
 #include "Configuration/StoredForm.h"
@@ -21,18 +28,38 @@
 
 using Testing::TestDocument;
 
-// Encodes a TestDocument whose name is the given text and whose size is that text's length, as the
-// fake services hold it; for example "Three" gives size 5.
+// The TestDocument stored as the given document, whose name is the given text and whose size is
+// that text's length; for example "Three" gives size 5.
+TestDocument documentHolding(const char* document, const std::string& text) {
+    TestDocument doc(document);
+    doc.name = text.c_str();
+    doc.size = static_cast<unsigned>(text.size());  // size always matches name: a torn read shows
+    return doc;
+}
+
+// Encodes a TestDocument holding the given text, as the fake services hold it.
 std::string stored(const std::string& name) {
-    TestDocument doc;
-    doc.name = name.c_str();
-    doc.size = static_cast<unsigned>(name.size());  // size always matches name: a torn read shows
-    return StoredForm::encode(*doc.writeVesk());
+    return StoredForm::encode(*documentHolding("TestDoc", name).writeVesk());
 }
 
 // The three documents put into the local fake service under "BrimmetServer\<name>"; the first test
 // picks among them with (t + i) % 3.
 const char* const kNames[] = {"One", "Two", "Three"};
+
+// The texts that the document "Changing" goes through while threads read it. Their lengths differ,
+// so the name of one version beside the size of another shows.
+const char* const kVersions[] = {"A", "Second", "The third version"};
+
+// Whether doc holds the given text whole: as its name, with the matching size.
+bool holds(const TestDocument& doc, const char* text) {
+    return doc.name == text && doc.size == doc.name.length();
+}
+
+// Whether doc is one whole version of "Changing", whichever it is.
+bool holdsAVersion(const TestDocument& doc) {
+    return std::any_of(std::begin(kVersions), std::end(kVersions),
+                       [&](const char* text) { return holds(doc, text); });
+}
 
 class RepositoryConcurrency : public ::testing::Test {
 protected:
@@ -48,13 +75,20 @@
         connector->add("slave1", local);
         connector->add("master", master);
         for (const char* n : kNames) {
-            local.put("master", std::string("BrimmetServer\\") + n, stored(n),
-                      "2010-01-01T00:00:00.000");
+            putLocal(n, n, "2010-01-01T00:00:00.000");
         }
         // Built only after the fake services are filled. The master host name set here is the one
         // that Store and the other master calls reach through GetMasterHostName.
         repository = std::make_unique<ConfigurationRepository>(connector);
         repository->SetMasterHostName("master");
+    }
+
+    // Puts a document holding text into the local service. Takes the service's lock, which put
+    // itself does not, so it may run while other threads make requests.
+    void putLocal(const std::string& document, const std::string& text, const std::string& time) {
+        const std::string bytes = stored(text);
+        std::lock_guard<std::mutex> guard(local.mutex);
+        local.put("master", "BrimmetServer\\" + document, bytes, time);
     }
 
     Quorvex::Testing::ScratchDir events;
@@ -78,11 +112,12 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 150; ++i) {
-                TestDocument doc(names[(t + i) % 3]);
+                const char* const name = names[(t + i) % 3];
+                TestDocument doc(name);
                 // Every 17th read (i = 0, 17, 34, ...) passes true, as the forced read in the hang
-                // test does. A read that fails, or that yields a name whose length differs from
-                // size, counts as a failure.
-                if (repository->GetLatest(doc, i % 17 == 0) != 0 || doc.size != doc.name.length()) {
+                // test does. A read that fails, that yields another document than the one asked
+                // for, or that yields a name whose length differs from size, counts as a failure.
+                if (repository->GetLatest(doc, i % 17 == 0) != 0 || !holds(doc, name)) {
                     ++failures;
                 }
                 if (t == 0 && i % 10 == 0) {
@@ -111,6 +146,52 @@
         thread.join();
     }
     EXPECT_EQ(failures, 0);
+}
+
+// The test above stores only "Written", which none of its threads reads. Here six threads read
+// "Changing" while one thread stores it and another replaces it in the local service and signals.
+// A read may give any version, but it must be a whole one.
+TEST_F(RepositoryConcurrency, ReadersOfAChangingDocumentGetOneWholeVersion) {
+    putLocal("Changing", kVersions[0], "2010-01-01T00:00:00.000");
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int i = 0; i < 150; ++i) {
+            TestDocument written = documentHolding("Changing", kVersions[i % 3]);
+            if (repository->Store(written) != 0) {
+                ++failures;
+            }
+        }
+    });
+    threads.emplace_back([&] {
+        for (int i = 0; i < 150; ++i) {
+            // The milliseconds run from 100 to 249: always three digits, each copy newer than the
+            // one before.
+            putLocal("Changing", kVersions[i % 3],
+                     "2011-01-01T00:00:00." + std::to_string(100 + i));
+            repository->handle_signal(0);
+        }
+    });
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 150; ++i) {
+                TestDocument doc("Changing");
+                if (repository->GetLatest(doc, i % 17 == 0) != 0 || !holdsAVersion(doc)) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures, 0);
+    // With the race over, one more change must still get through.
+    putLocal("Changing", "Settled", "2012-01-01T00:00:00.000");
+    repository->handle_signal(0);
+    TestDocument settled("Changing");
+    ASSERT_EQ(repository->GetLatest(settled), 0);
+    EXPECT_TRUE(holds(settled, "Settled")) << settled.name.c_str() << ", size " << settled.size;
 }
 
 // Guards against the cache lock being held across a request: one service that stops answering
@@ -148,10 +229,12 @@
 }
 
 // Cached reads are served from a view each thread keeps: guards against a view outliving a change
-// that another thread made, by storing the document or through the change event.
+// that another thread made, by storing the document, through the change event or by a forced read,
+// and against a view outliving the check time.
 TEST_F(RepositoryConcurrency, AThreadsCachedReadsSeeChangesMadeOnOtherThreads) {
-    // Two ways of changing "One" from another thread: storing it through the repository, or
-    // putting a newer copy into the service and then signalling.
+    // Four ways of changing "One" from another thread: storing it through the repository, or
+    // putting a newer copy into the service and then signalling, forcing a read, or letting the
+    // check time pass.
     const std::function<void()> changes[] = {
         [&] {
             TestDocument written("One");
@@ -161,14 +244,25 @@
         },
         [&] {
             // The 2011 timestamp is newer than the 2010 seed, so the next read should take "Eins".
-            local.put("master", "BrimmetServer\\One", stored("Eins"), "2011-01-01T00:00:00.000");
+            putLocal("One", "Eins", "2011-01-01T00:00:00.000");
             repository->handle_signal(0);
+        },
+        [&] {
+            // No signal: the forced read alone brings the newer copy into the shared cache.
+            putLocal("One", "Ichi", "2012-01-01T00:00:00.000");
+            TestDocument forced("One");
+            ASSERT_EQ(repository->GetLatest(forced, true), 0);
+        },
+        [&] {
+            // Nor any read here: six minutes are past the five for which a check holds.
+            putLocal("One", "Yksi", "2013-01-01T00:00:00.000");
+            machine.advanceMilliseconds(6 * 60 * 1000);
         }};
-    const char* const expected[] = {"Uno", "Eins"};
+    const char* const expected[] = {"Uno", "Eins", "Ichi", "Yksi"};
     // Each round first reads "One" on this thread to build its cached view, then makes the change
     // on a new thread and reads again; the second read must see the change, with size still
     // matching name.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
         TestDocument before("One");
         ASSERT_EQ(repository->GetLatest(before), 0);
         std::thread(changes[i]).join();
